A local wall time whose hour is 24, such as "2024-03-05T24:00:00", is currently rejected as unreadable, although ISO 8601 allows that spelling for the midnight that ends a day. Calendar events are a natural place for it, because an event that runs to the end of its day can carry it as its end. Please read 24:00:00 in a local wall time as midnight at the start of the following day, in the user's time zone. Hour 24 with any other minutes or seconds must stay unreadable, and ordinary times must read as they do now.

`parseLocalDateTime` checks that the text has 19 characters with its separators in fixed positions, reads six numbers, and builds a `QDate` and a `QTime` from them. If either is invalid, it returns nothing. `QTime` only accepts hours 0 to 23, so `QTime(24, 0, 0)` is invalid and "2024-03-05T24:00:00" is refused, even though its shape and its digits are fine. ISO 8601 has long allowed 24:00:00 as a way to write the end of a day, and it differs from 00:00:00 of the same date by a whole day. `parseCalendarTime` is used for both the start and the end of calendar events, so an end written this way comes back absent. What the calendar code then does with the event still has to be checked, but it has certainly lost a time that was stated clearly.

The meaning I want is simple: 24:00:00 on a date is 00:00:00 on the next date. The right moment to apply it is while the wall time is being assembled, before any time zone is involved. The code already holds the wall time as a `QDateTime` written as if it were UTC, in `wall`, and takes the zone's offsets a day either side of it. If `wall` is already the next day's midnight at that point, the offset lookup needs no special case. The alternative is to resolve 00:00:00 of the written date first and then add 24 hours to the instant. That is wrong on a day with a clock change, because such a day lasts 23 or 25 hours and the result would miss midnight by an hour.

I therefore move the assembly of the date and time into a helper in the anonymous namespace, `wallAsUtc`, which takes the six numbers and returns the wall time or nothing. It checks the date first, so an impossible day such as 30 February is refused whatever the hour is. For hour 24 it insists on zero minutes and seconds and then uses `date.addDays(1)`, which takes care of the ends of months and years. Any other hour goes through `QTime` and its validity check as before, so 25:00:00 and 23:59:60 are still refused. Keeping the rule in one function also spares `parseLocalDateTime` a `date` that would have to be changed after it was validated.

Take a user zone of UTC+1 with no clock change nearby. Today "2024-03-05T24:00:00" stops at the `time.isValid()` test and gives nothing. With the helper, `wall` is 2024-03-06 00:00:00, both offsets are 3600 seconds, and the result is 2024-03-05 23:00:00 UTC. By contrast, "2024-03-05T24:30:00" gives nothing today and still gives nothing afterwards, because its minutes are not zero.

Clock changes need some thought, since a few zones shift their clocks at or near midnight. From `wall` onwards, 24:00:00 on one date and 00:00:00 on the next are the same value, so they always resolve to the same instant, even when that midnight is skipped or occurs twice. I prefer that to a separate rule for the end of a day: an event that ends at 24:00:00 then touches one that starts at 00:00:00 the next day, with neither a gap nor an overlap. The comment above `wall` speaks of a clock change "of that day", which becomes ambiguous once the wall time can fall on the day after the written one, so I reword it.

The function's contract describes the form "yyyy-MM-ddTHH:mm:ss", and 24:00:00 fits that form, so the length and separator checks stay as they are. Text with "Z" or an offset goes to `parseISODate` first, and I leave that path alone; whether it accepts hour 24 should be checked separately.

Tests should pin that 24:00:00 equals 00:00:00 of the next date, both in an ordinary zone and in one whose clocks change at midnight. They should also cover 28 February in a leap year, where the result falls on 29 February, and 31 December, where it falls in the next year. Finally, 24:00:01, 24:30:00 and 25:00:00 should all be refused, as should 24:00:00 on a date that does not exist.

@@ -6,6 +6,9 @@
 #include <QTimeZone>
 
 namespace {
+
+// ISO 8601 writes the midnight that ends a day as 24:00:00 of that day.
+constexpr int dayEndHour = 24;
 
 std::optional<int> digits(QStringView text, qsizetype from, qsizetype count)
 {
@@ -19,11 +22,30 @@
     return value;
 }
 
+// The wall time that the numbers name, written as if it were UTC; absent when there is no such day
+// or time. The end of a day (24:00:00) is 00:00:00 of the next day, so that both spellings of one
+// midnight give the same instant in every time zone.
+std::optional<QDateTime> wallAsUtc(int year, int month, int day, int hour, int minute, int second)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    if (hour == dayEndHour) {
+        if (minute != 0 || second != 0)
+            return std::nullopt;
+        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
+    }
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseLocalDateTime(const QString& text)
 {
-    // Fixed positions: "yyyy-MM-ddTHH:mm:ss" is 19 characters.
+    // Fixed positions: "yyyy-MM-ddTHH:mm:ss" is 19 characters. HH is 00 to 23, or 24 in 24:00:00.
     if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
         || text[16] != u':')
         return std::nullopt;
@@ -35,14 +57,14 @@
     const auto second = digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    const QDate date(*year, *month, *day);
-    const QTime time(*hour, *minute, *second);
-    if (!date.isValid() || !time.isValid())
+    const auto named = wallAsUtc(*year, *month, *day, *hour, *minute, *second);
+    if (!named)
         return std::nullopt;
 
     // The wall time written as if it were UTC. The offsets a day either side are those in force
-    // before and after any clock change of that day, so each gives one candidate instant.
-    const QDateTime wall(date, time, Qt::UTC);
+    // before and after any clock change of the day it falls on (for 24:00:00 the day after the
+    // written one), so each gives one candidate instant.
+    const QDateTime wall = *named;
     const QTimeZone zone = Environment::timeZone();
     const int offsetBefore = zone.offsetFromUtc(wall.addDays(-1));
     const int offsetAfter = zone.offsetFromUtc(wall.addDays(1));
